Several checks in the event system tests would still pass if the behaviour they describe were broken. Points over a panel that is not a raycast target or is inactive are never shown to hit otherwise. The finger tap looks at the last event alone. The release away from a button, and the scroll drag, can miss a click for more than one reason. The button in a canvas group is never seen to click, and nothing lies under the group when it lets the pointer through. Make these cases conclusive, keeping the existing expectations, so that a regression fails here.

The weakness is the same in four tests: a check says that something does not happen, but the setup offers more than one reason for it not to happen. Such a check stays green when the rule it describes breaks, as long as another reason remains. I want each of these cases to have one possible cause, or a counterpart where the same input gives the opposite result. The engine itself needs no change for this.

The first case is the pair of points at y = 600 and y = -600. Both are expected to be empty, one because its panel is not a raycast target and the other because its panel is inactive. If the panels were laid out somewhere else, both expectations would still hold. I therefore set `raycastTarget` to true and activate the hidden object, step so that layout runs, and expect the same two points to hit. Then I switch both back and expect them to miss again.

The finger tap has a different problem. The log is cleared, pointer 3 taps, and only `log.back()` is compared with `Target:exit`. A missing down or click would go unnoticed, and if no event arrived at all, `back()` on an empty vector would be undefined behaviour instead of a clean failure. Comparing the whole vector solves both problems, because an empty log then simply differs from the expected one.

The expected finger sequence is enter, down, up, click, exit. The first four should match the mouse, since the press and release presumably go through the same code for any pointer id, and the existing check already puts the exit last. I also tap a second time with the same pointer. If the finger has really left after the first tap, the second one must start with a new enter, so the same five entries must appear again.

In the drag test, the release at (300, 300) follows a press at the centre. That release is off the button, but it is also hundreds of units away from the press, far past any distance that still counts as a click. `EventSystem` documents two conditions for a click: release over the same handler, and no movement beyond the drag threshold. This input violates both, so an event system that ignored the release position would still give 2 clicks here.

To separate the two conditions, I press at x = 197 and release at x = 203. The button's right edge is at x = 200, so the press is on it and the release is not, while the movement is only 6 units. An earlier drag of the same length does click, so distance cannot be what stops this one. The count must stay at 2, and if the handler comparison were lost it would become 3. The old input keeps its 2 whether or not that comparison works.

There is one trap near the edge. `Button` sets its pressed scale to 0.95, so while it is held its half width drops from 200 to 190. A control drag from 190 to 196 would therefore probably end off the shrunken button and miss its click. I run the control from 180 to 186, which is inside both sizes, and expect 3. That also shows that the button still works after the presses that gave no click.

The scroll view case has the same kind of double cause. The drag goes from y = 200 to y = 400, but the view's top edge is at y = 300. `ScrollRect` clips its children to the viewport, so the release is probably not over the button at all, even though the content has carried the button along. The unchanged click count therefore says little about whether the drag was taken away from the button.

I add two shorter drags before that one. The first goes from 200 to 260 and must leave the content at 60. The button moves by the same 60 units, so the pointer is still on it and still inside the view at release. The second goes from 260 back to 200 and must bring the content back to 0. Both must leave the click count at 1. They end over the handler that was pressed, so only the fact that they were drags can prevent a click.

Going back to 0 also matters for the existing drag, which expects a final content position of 200. If I only added the first short drag, that drag would start with the content at 60 and the old expectation would be wrong. Returning the content lets the original check stand exactly as written. I keep the same 0.01 tolerance for the new positions, because they are computed from pointer positions in the same way.

The canvas group test needs the most work. The tap at (0, 500) expects `groupClicks` to be 0 while the group is not interactable, but the inner button is never seen to click under any setting. A button that the pointer cannot reach would pass as well. So I first make the group interactable while it still blocks raycasts, step so that layout passes the new group state to the button, and expect the same tap to give 1.

The comment on `blocksRaycasts` promises that the pointer goes through to what lies below, yet nothing lies below the tested point. I put a second button at y = 425, 50 units high, created before the group so that the group is hit first. It covers y 400 to 450 and leaves (0, 500) empty once the group lets the pointer through. That keeps the existing expectation that this point is not over the interface. The comment there says that nothing lies beneath the group, so it has to be rewritten.

The tap at (0, 425) then has three outcomes to pin down. While the group blocks but is not interactable, neither button clicks, which shows that a disabled button does not pass its press on to the one behind it. While the group blocks and is interactable, `groupClicks` goes from 1 to 2 and `belowClicks` stays 0. Once the group stops blocking, `belowClicks` becomes 1 and `groupClicks` stays at 2. A further tap at (0, 500) must change neither counter.

I considered splitting these cases into separate tests, but the value lies in comparing the same point before and after one setting changes, and that reads best in one place. Using fresh counters for every phase would hide that comparison too. I also leave the older inputs in place, such as the release at (300, 300), since they are still valid behaviour to check. The new cases use only the harness calls and widget fields that these tests already rely on.

@@ -59,6 +59,19 @@
     EXPECT_FALSE(events->isPointerOverUI(at({201, 0})));
     EXPECT_FALSE(events->isPointerOverUI(at({0, 600})));  // not a raycast target
     EXPECT_FALSE(events->isPointerOverUI(at({0, -600}))); // inactive
+    // With both switched on the same points hit, so the panels do lie there and only the two settings
+    // made them miss.
+    decoration->raycastTarget = true;
+    hidden->object().setActive(true);
+    h.step();
+    EXPECT_TRUE(events->isPointerOverUI(at({0, 600})));
+    EXPECT_TRUE(events->isPointerOverUI(at({0, -600})));
+    // Switching them off again takes effect on panels that have already been hit.
+    decoration->raycastTarget = false;
+    hidden->object().setActive(false);
+    h.step();
+    EXPECT_FALSE(events->isPointerOverUI(at({0, 600})));
+    EXPECT_FALSE(events->isPointerOverUI(at({0, -600})));
     // The pointer's own position counts too.
     h.pointerMove(at({0, 0}));
     h.step();
@@ -114,7 +127,14 @@
     log.clear();
     // Pointer 3 acts as a finger here, unlike the default pointer used above.
     h.tap(at({0, 0}), 3);
-    EXPECT_EQ(log.back(), "Target:exit");
+    // The whole visit is compared, so a missing event fails here as well as a missing exit.
+    const std::vector<std::string> visit{"Target:enter", "Target:down", "Target:up", "Target:click",
+                                         "Target:exit"};
+    EXPECT_EQ(log, visit);
+    // The finger really left, so its next tap starts with a new enter.
+    log.clear();
+    h.tap(at({0, 0}), 3);
+    EXPECT_EQ(log, visit);
     (void)child;
 }
 
@@ -146,6 +166,18 @@
     h.pointerUp(at({300, 300}));
     h.step();
     EXPECT_EQ(clicks, 2);
+    // That release was past the threshold as well. This one moves only 6 units, like the drag that
+    // clicked above, but crosses the button's right edge at x = 200. Only the place of the release
+    // can stop the click.
+    h.pointerDown(at({197, 0}));
+    h.step();
+    h.pointerUp(at({203, 0}));
+    h.step();
+    EXPECT_EQ(clicks, 2);
+    // The same distance inside the edge clicks. A pressed button shrinks to 0.95, which brings the
+    // edge in to x = 190, so this drag stays clear of that too.
+    h.drag(at({180, 0}), at({186, 0}), 0.1);
+    EXPECT_EQ(clicks, 3);
 }
 
 TEST_F(EventSystemTest, ButtonInAScrollViewGivesTheDragToTheScrollView) {
@@ -169,6 +201,17 @@
     h.step();
     h.tap(at({0, 200}));
     EXPECT_EQ(clicks, 1);
+    // The button travels with the content, so these two drags end over the button and inside the view.
+    // A release there would click if the press had not become a drag.
+    auto* contentRect = content->getComponent<RectTransform>();
+    h.drag(at({0, 200}), at({0, 260}), 0.2);
+    EXPECT_EQ(clicks, 1);
+    EXPECT_NEAR(contentRect->anchoredPosition.y, 60, 0.01f);
+    // Back again, which also returns the content to where the long drag below expects it.
+    h.drag(at({0, 260}), at({0, 200}), 0.2);
+    EXPECT_EQ(clicks, 1);
+    EXPECT_NEAR(contentRect->anchoredPosition.y, 0, 0.01f);
+    // A long drag is released above the view's top edge at y = 300.
     h.drag(at({0, 200}), at({0, 400}), 0.2);
     EXPECT_EQ(clicks, 1);
     // The content follows the pointer for the full 200 units, with nothing lost to the drag
@@ -184,6 +227,10 @@
     h.tap(at({0, 0}));
     EXPECT_EQ(clicks, 0);
     b->interactable = true;
+    // Below lies under the lowest quarter of the group, at y 400 to 450. It is made before the group,
+    // so the group's button is hit first where the two overlap.
+    int belowClicks = 0;
+    button("Below", {0, 425}, {400, 50}, &belowClicks);
     // A canvas group above that is not interactable disables it too...
     SceneObject* group = rect("Group", nullptr, {0, 500}, {400, 200});
     auto* cg = group->addComponent<CanvasGroup>();
@@ -196,13 +243,30 @@
     h.step();
     h.tap(at({0, 500}));
     EXPECT_EQ(groupClicks, 0);
+    // The group still blocks, so the press is not passed on to the button under it either.
+    h.tap(at({0, 425}));
+    EXPECT_EQ(groupClicks, 0);
+    EXPECT_EQ(belowClicks, 0);
+    // The same taps click Inner once the group allows it, so they did reach it before.
+    cg->interactable = true;
+    h.step();
+    h.tap(at({0, 500}));
+    EXPECT_EQ(groupClicks, 1);
+    h.tap(at({0, 425}));
+    EXPECT_EQ(groupClicks, 2);
+    EXPECT_EQ(belowClicks, 0);
     // ...and one that does not block raycasts lets the pointer through to what lies below.
-    cg->interactable = true;
     cg->blocksRaycasts = false;
     h.step();
-    // The group lies at y 400 to 600 with nothing of the interface beneath it, so once it stops
-    // blocking, the point counts as empty.
+    h.tap(at({0, 425}));
+    EXPECT_EQ(belowClicks, 1);
+    EXPECT_EQ(groupClicks, 2);
+    // The group lies at y 400 to 600 and Below reaches only up to 450, so once the group stops
+    // blocking, this point counts as empty and a tap on it clicks neither button.
     EXPECT_FALSE(events->isPointerOverUI(at({0, 500})));
+    h.tap(at({0, 500}));
+    EXPECT_EQ(belowClicks, 1);
+    EXPECT_EQ(groupClicks, 2);
     h.tap(at({0, 0}));
     // This first click comes from the button at the centre, made interactable again above and not
     // covered by the group.
